Small edits to a mesh's face groups cost far more than they should. Assigning a group to a few faces rebuilds the whole run list, even when those faces sit in one or two runs. Appending faces or shrinking the list throws away every cached run start, so the next lookup recomputes starts that are still correct. On meshes with many runs this dominates editing that alternates with lookups. Make the work follow the runs that an edit reaches. Resulting runs, sizes and lookup results must stay as they are for valid input.

The cost of assign comes from how it builds its result. It creates an empty FaceGroupRuns called out, reserves room for m_runs.size() + 2 runs, and walks from face 0 to m_size, appending either an old piece or a listed range. Then it replaces *this with out. Each appended old piece that starts a new run copies a weak_ptr, which means touching a control block's reference count. Moving one face to another group therefore costs a pass over every run, wherever that face is.

The second cost is the cache. append and the shrinking path of resize both clear m_starts, and assign loses it because out has none. groupOf then compares m_starts.size() with m_runs.size() and, when they differ, recomputes each start from 0. So an edit followed by a lookup is linear in the run count even when the edit moves no existing start. The mesh edit command and the shading memory code both call groupOf face by face, so lookups are a normal part of how this class is used.

Most of those cleared starts are still right. A run's start depends only on the counts of the runs before it. Appending changes the last count or adds a run at the end, so no existing start moves. Shrinking pops runs from the end and shortens the last one kept, so the starts of the surviving runs hold too. After assign, the starts up to the first affected run hold as well.

That suggests a better invariant for m_starts: it holds correct starts for the leading runs, as many as it has entries, and it is never longer than the run list. An edit then keeps the entries it leaves correct, and a reader extends the cache from where it ends. A length equal to the run count still means complete, but a shorter cache becomes useful instead of stale. The danger moves to entries that are wrong or surplus, so resize must cut m_starts down to m_runs.size() after popping, and assign must cut it at the first run it may have changed.

For assign, I restrict the rebuild to a window of runs. The lowest and highest listed faces, which sorted already gives me, locate the first and last runs that can change. The pieces inside the window still go through append on a temporary list, because that is where the merge rule lives and I do not want a second version of it. The copyOld lambda works unchanged if run, runStart and at begin at the window's first run instead of at 0, and if the final call stops at the window's end.

The seams need care. If the window held only the affected runs, a rebuilt first run could end up with the same group as the run just before the window, and the promise that neighbouring runs never share a group would break. I could compare and merge at both seams by hand, but it is simpler to widen the window by one run on each side where one exists. append then does the merging. Those outer runs contain no listed faces, so they keep their groups and still differ from whatever lies beyond them.

Take runs a2,b2,c1,d1 and assign face 3 to c. The present code copies a2, then b1, then c1 merged with the old c1 into c2, then d1, and leaves m_starts empty. With the window, face 3 lies in run 1, so the window covers runs 0 to 2, that is faces 0 to 4. The rebuilt pieces are a2,b1,c2, which fill the same three slots, and d1 is never touched. The result is a2,b1,c2,d1 either way. The cache keeps {0}, and the next groupOf extends it to {0,2,3,5}.

Appending shows the cache gain on its own. With runs a2,b2,c1 and starts {0,2,4}, appending three faces in c gives a2,b2,c4. Today m_starts is cleared and the next lookup computes {0,2,4} again. Under the new invariant the three entries stay, and the check before the lookup sees that the last run, starting at 4 with 4 faces, already holds face 7, so nothing is recomputed.

The rebuilt window can hold fewer or more runs than before. Assigning faces 2 and 3 of a2,b2,a1 to a turns three runs into the single run a5, while assigning a face in the middle of a run splits it into three. I move new runs into the old slots as far as they go, then either erase the leftover slots or insert the remaining runs. That shifts the runs after the window at most once, by moving them, which avoids reference count traffic. Erasing the window and inserting the replacement would shift that tail twice when both happen.

The group argument may be a reference into this object's own runs, since runs() exposes them. The present code reads group only while the old list is intact. I keep that property by copying old groups into the temporary list and overwriting m_runs only after the last append. Moving old groups out of the window would be slightly cheaper, but it could empty the very pointer being assigned.

The extension loop stops when it reaches the run that holds a given face, so it relies on that face being covered. groupOf rejects anything outside [0, m_size) first, and the header requires the same range from callers of assign. In groupOf I extend up to face m_size - 1, not just up to the requested face, because the header promises logarithmic lookups after the first call following an edit. assign needs starts only as far as its highest listed face, so it stops there.

This does not make every assign cheap. Faces at both ends of the mesh give a window that spans the whole list, and the cost is then about what it is today. A change in run count near the front also shifts the runs behind it. Assignments that stay close together in the run list gain the most. The total face count does not change, because the rebuilt window covers exactly the faces it covered before, so m_size needs no update in assign.

Tests should compare against a plain per-face array over mixed sequences of append, resize, fill and assign, with groupOf called between steps so that a partly valid cache is exercised. The cases I most want pinned are assigning to a run's neighbour group on either side, assigning in the first and last run, a split, a collapse to one run, and shrinking after a lookup and then appending again. That last one would catch a surplus start left behind by resize. Each step should also check that adjacent runs differ and that the counts sum to size().

@@ -1,14 +1,16 @@
 /*
  * Keeps a group for each face of a mesh as a list of runs, where each run is a group and a face
- * count, and m_size holds the sum of the counts. append is the only place that adds runs, and it
- * merges into the last run when the group matches; fill and assign rebuild the list through
- * append, so neighbouring runs stay distinct. m_starts is a cache of each run's first face, and
- * groupOf rebuilds it lazily. Every edit that changes the run list clears m_starts, and groupOf
- * detects the stale cache because its length no longer matches the run count.
+ * count, and m_size holds the sum of the counts. append is the only place that makes runs, and it
+ * merges into the last run when the group matches. fill rebuilds the list through append, and
+ * assign does so for the window of runs around its faces, so neighbouring runs stay distinct.
+ * m_starts caches the first faces of the leading runs, as many as it has entries, and is never
+ * longer than the run list. Edits keep the entries that stay correct; readers add the rest.
  */
 #include "host/scene/face_group_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarn::scene {
 
@@ -17,6 +19,29 @@
     // pointer still matches the pointer it was copied from, without locking either one.
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+namespace {
+
+// Extends starts, the first faces of the leading runs, until it includes the run that holds
+// face. One of the runs must hold face, which is what ends the loop.
+void extendStarts(const std::vector<FaceGroupRuns::Run>& runs, std::vector<int>& starts,
+                  int face) {
+    if (starts.empty()) starts.push_back(0);
+    for (size_t last = starts.size() - 1; starts[last] + runs[last].count <= face; ++last) {
+        starts.push_back(starts[last] + runs[last].count);
+    }
+}
+
+// The index of the run that holds face, once extendStarts has reached that run.
+size_t runAt(const std::vector<int>& starts, int face) {
+    // upper_bound finds the first run that starts after face, so the run before it holds the face.
+    // Example: starts {0,2,4} and face 3 point at index 2, which gives run 1. The first start is 0
+    // and face >= 0, so the index is at least 1.
+    const auto it = std::upper_bound(starts.begin(), starts.end(), face);
+    return static_cast<size_t>(it - starts.begin()) - 1;
+}
+
+}  // namespace
 
 void FaceGroupRuns::clear() {
     m_runs.clear();
@@ -28,7 +53,7 @@
     // When resize is called with the current size, it calls append with 0; that returns here and
     // leaves the run list and the cached starts as they are.
     if (count <= 0) return;
-    m_starts.clear();
+    // Faces added at the end move no existing run, so the cached starts stay correct.
     m_size += count;
     // This merge keeps the rule that neighbouring runs never share a group, even when assign
     // appends the pieces of one old run separately.
@@ -45,12 +70,13 @@
         append({}, faces - m_size);
         return;
     }
-    m_starts.clear();
     // Drop whole runs past the end, then shorten the last one kept.
     while (!m_runs.empty() && m_size - m_runs.back().count >= faces) {
         m_size -= m_runs.back().count;
         m_runs.pop_back();
     }
+    // The runs that are left start where they did; only the starts of dropped runs must go.
+    if (m_starts.size() > m_runs.size()) m_starts.resize(m_runs.size());
     if (!m_runs.empty()) {
         // The loop stopped with the last run straddling the new end, so this count stays above 0.
         // Example: runs a3,b2 resized to 4: b starts at 3 < 4, so it is kept and loses 5-4=1 face.
@@ -75,12 +101,22 @@
     // faces past m_size.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    // Merge the old runs with the ranges of listed faces into a new list.
+    // Only runs from the lowest to the highest listed face can change. The window [first, last]
+    // also takes in one untouched run on each side, so that append merges across both seams.
+    // Those outer runs keep their groups, so they still differ from the runs beyond the window.
+    extendStarts(m_runs, m_starts, sorted.back());
+    size_t first = runAt(m_starts, sorted.front());
+    size_t last = runAt(m_starts, sorted.back());
+    int windowEnd = m_starts[last] + m_runs[last].count;  // first face after the window
+    if (first > 0) --first;
+    if (last + 1 < m_runs.size()) windowEnd += m_runs[++last].count;
+
+    // Merge the old runs of the window with the ranges of listed faces into a new list.
     FaceGroupRuns out;
-    out.m_runs.reserve(m_runs.size() + 2);
-    size_t run = 0;
-    int runStart = 0;  // first face of m_runs[run]
-    int at = 0;        // next face to place
+    out.m_runs.reserve(last - first + 3);
+    size_t run = first;
+    int runStart = m_starts[first];  // first face of m_runs[run]
+    int at = runStart;               // next face to place
     // Copies the old groups of faces [at, end). It steps run and runStart forward past runs that
     // finish at or before at, then appends the part of the current run that lies before end.
     // Pieces of one old run that are split by a listed range are appended separately.
@@ -101,27 +137,32 @@
         at += n;
         i = j;
     }
-    // Copies the old groups after the last listed face up to the end, so the size is unchanged.
-    copyOld(m_size);
-    *this = std::move(out);
+    // Copies the old groups after the last listed face up to the end of the window, so the window
+    // covers the same faces as before and m_size is unchanged.
+    copyOld(windowEnd);
+
+    // Move the new runs into the window's slots, then erase the slots left over or insert the
+    // runs that did not fit. The runs after the window shift at most once.
+    const auto from = m_runs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = m_runs.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    const auto rest = out.m_runs.begin() + std::min(to - from, std::ssize(out.m_runs));
+    const auto next = std::move(out.m_runs.begin(), rest, from);
+    if (next != to) {
+        m_runs.erase(next, to);
+    } else {
+        m_runs.insert(next, std::make_move_iterator(rest),
+                      std::make_move_iterator(out.m_runs.end()));
+    }
+    // The window's first run starts where it did before; later starts may have changed.
+    m_starts.resize(first + 1);
 }
 
 std::weak_ptr<NodeImpl> FaceGroupRuns::groupOf(int face) const {
     if (face < 0 || face >= m_size) return {};
-    // Rebuilds the prefix sums of the run counts. Example: runs a2,b2,c1 give starts {0,2,4}.
-    if (m_starts.size() != m_runs.size()) {
-        m_starts.resize(m_runs.size());
-        int start = 0;
-        for (size_t r = 0; r < m_runs.size(); ++r) {
-            m_starts[r] = start;
-            start += m_runs[r].count;
-        }
-    }
-    const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), face);
-    // upper_bound finds the first run that starts after face, so the run before it holds the face.
-    // Example: starts {0,2,4} and face 3 point at index 2, which gives run 1. The first start is 0
-    // and face >= 0, so the index is at least 1.
-    return m_runs[static_cast<size_t>(it - m_starts.begin()) - 1].group;
+    // Adds the missing prefix sums of the run counts, through the last run. Example: runs
+    // a2,b2,c1 give starts {0,2,4}.
+    extendStarts(m_runs, m_starts, m_size - 1);
+    return m_runs[runAt(m_starts, face)].group;
 }
 
 }  // namespace tarn::scene
